The inotify limit tests check a missing instances file but not a missing or empty watches file, and no failing first configuration. Cover these cases, including recovery with good files, because a failure on the second file could leave half-applied limits unnoticed.

The only missing-file check passes dir.File("missing") as the instances path together with watchesPath. It covers a call that has no usable instances value at all. The riskier order is the opposite one, where the instances limit is read successfully and the watches limit then cannot be read. The header promises that nothing changes when a kernel value cannot be read or parsed. An implementation that stored the instances limit before looking at the watches file would break that promise, and the missing-instances check would not notice.

I put the missing and the empty watches file right after the existing check, because the assertions that follow already expect 2 instances and 3 watches to be still in force. With kernel values of 4 and 6 at percent 100, a half-applied call would raise the instance limit to 4, and the third GetInstance would then be granted instead of refused. The instances file has to be valid at that point, otherwise the call could fail for the wrong reason. The steps before this check probably leave other content in the files, so I write both files again first.

A failure on the very first call needs its own test, since SetLimitFailuresChangeNothing is about keeping earlier limits. The header says that every request is refused until SetLimit has succeeded once. With a good instances file containing 4 and no watches file, the call at percent 100 must return false, and both GetInstance and GetWatch(3) must stay refused. A leaked instances limit of 4 would make GetInstance return true there. The same object must then accept both files at percent 100 and grant one instance and one watch, which shows that the failure does not stick.

For the new cases I assert return values and grants, not the log text. The header fixes the outcome of an unreadable watches file, but the exact message for it is something I would still have to check. The behaviour of InotifyLimit itself stays as it is.

@@ -86,6 +86,20 @@
 {
     EXPECT_FALSE(limit.GetInstance());
     EXPECT_FALSE(limit.GetWatch(3));
+}
+
+// A first SetLimit that fails on the watches file must not apply the good instances value alone.
+TEST_F(InotifyLimitTest, FailedFirstSetLimitStillRefusesEverything)
+{
+    SetKernel("4\n", "6\n");
+    EXPECT_FALSE(limit.SetLimitFromFiles(100, instancesPath.c_str(), dir.File("missing").c_str()));
+    EXPECT_FALSE(limit.GetInstance());
+    EXPECT_FALSE(limit.GetWatch(3));
+
+    // The failure does not stick: with both files readable, requests are granted.
+    ASSERT_TRUE(Set(100));
+    EXPECT_TRUE(limit.GetInstance());
+    EXPECT_TRUE(limit.GetWatch(3));
 }
 
 TEST_F(InotifyLimitTest, SetLimitFailuresChangeNothing)
@@ -118,6 +132,12 @@
     }
     // A missing instances file is refused as well.
     EXPECT_FALSE(limit.SetLimitFromFiles(100, dir.File("missing").c_str(), watchesPath.c_str()));
+    // So is a missing or empty watches file. The instances file is good in both calls, so only the
+    // watches file can be the reason.
+    SetKernel("4\n", "6\n");
+    EXPECT_FALSE(limit.SetLimitFromFiles(100, instancesPath.c_str(), dir.File("missing").c_str()));
+    SetKernel("4\n", "");
+    EXPECT_FALSE(Set(100));
 
     // Still 2 instances and 3 watches.
     EXPECT_TRUE(limit.GetInstance());
